When a solution file parses but its contents do not add up, the error points at "line 0", which does not exist. This happens when a click cannot be played (too early, too close to the one before, or outside the field) and when the par differs from the number of clicks. Someone mending the file by hand has to count click lines to find the culprit, with comments and blank lines in the way. These errors should name the line of the offending click, or the line that gives the par. The wording after the line number should stay as it is.

`parseSolution` reports problems in two stages. While it reads, `fail` puts the current value of `number` into the message, so a malformed item is reported with its real line. Once reading is over, `number` is set to 0, and every later check goes through the same `fail`. Those checks therefore all say "line 0", although two of them concern something that was read from a definite line.

Take a file `x.sol` with a comment on line 1, the hash on line 2, `par 2` on line 3, `click 40 352 118` on line 4 and `click 41 610 95` on line 5. Today the error is "x.sol, line 0: click 2 at update 41 comes less than 2 updates after the one before (40): the button must be released in between". The reason is precise, but the position is wrong. The reader must find the second click by counting, which gets tedious in a long file with comments between the clicks. I want the same message with "line 5".

The par check has the same flaw. With `par 3` on line 3 and two clicks, the message is "x.sol, line 0: par 3 but 2 clicks". Either the par is wrong or a click is missing, and the parser cannot know which. The `par` line is the one place in the file that states the disputed number, so I name that line, and the message begins "x.sol, line 3:" instead.

The missing piece for clicks is the index. `clicksArePlayable` knows which click is bad, because its loop stops at it, but it returns a bool and a sentence. The sentence does contain "click 2", yet digging a number back out of prose would tie the parser to the wording of a message. The index has to come out of the loop as a value.

Changing the signature of `clicksArePlayable` is not an option, since tests and the fuzz target call it as it stands, with and without the second argument. So I move the loop into a file-local function, `findUnplayable`, which returns the index of the first bad click, or `clicks.size()` when every click can be played. `clicksArePlayable` becomes a thin wrapper around it. It still accepts a null `why`, and it still leaves the caller's string untouched when it returns true.

The obvious alternative is to check each click as soon as it is read, when `number` is still right. That would change which error wins: a file with a bad click and no hash is reported today as missing its hash, and an early check would complain about the click instead. It would also need either a second copy of the gap and field rules inside the reading loop or a whole-list check after every click. Remembering line numbers keeps the order of the checks and leaves the rules in one place.

For the bookkeeping, `clickLines` receives `number` right after each click is pushed onto `out.clicks`, so the two vectors always have the same length and the same order. Any index that `findUnplayable` returns below `out.clicks.size()` is therefore also valid in `clickLines`. I keep this vector local to the parser rather than adding a field to `Click`, because a line number belongs to the file text and not to the click, and `Click` is compared field by field elsewhere.

`parLine` is set after the `par` item has passed its own check. If the item appears twice, the later value overwrites `out.par` today, and `parLine` is overwritten along with it, so the line named is the one whose value is being compared. By the time the count is compared, `out.par` is known not to be negative, which means a `par` line has been read and `parLine` is no longer 0.

To report a line other than the current one, I split the message building into `failAt`, which takes the line as an argument, and let `fail` call it with `number`. The checks inside the reading loop keep calling `fail` and give the same text as before. I could instead assign the wanted line to `number` before calling `fail`, but then the counter would mean two different things within one function. With `failAt` the reset to 0 is no longer needed.

A missing hash or a missing par is a different case, because no line exists that could be named. I leave those two messages exactly as they are, passing 0 explicitly, and say in a comment that line 0 stands for the whole file. The missing items are still checked first, then the par against the number of clicks, then the clicks themselves, so a file with several faults gets the same complaint as today.

The set of accepted files does not change, because every condition in the moved loop stays the same. The first click may still come at update 1: `previous` starts at 1 minus `MIN_CLICK_GAP`, which is -1, and the difference of 2 is just enough. What callers notice is the number after "line" in the par mismatch and unplayable click errors. Code that passes the error on to a user probably just shows the better position, but I should check that no existing test expects "line 0" for these cases.

A test should put comments and blank lines between the clicks, so that the line number and the click's ordinal differ, and then expect the real line. It should cover each of the three click faults: an update of 0, a gap of one update, and a position such as (800, 95), which is just outside the field. A par mismatch should name the `par` line, also when that line comes after the clicks. Finally, a file without a hash should still say "line 0", and `clicksArePlayable` called directly should give the same reasons as before.

@@ -43,26 +43,9 @@
     return *end == '\0';
 }
 
-}  // namespace
-
-std::uint64_t fnv1a64(const std::string& bytes) {
-    std::uint64_t h = FNV_OFFSET;
-    for (unsigned char c : bytes) {
-        h ^= c;
-        h *= FNV_PRIME;
-    }
-    return h;
-}
-
-std::string hashHex(std::uint64_t hash) {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return text;
-}
-
-std::string levelHash(const std::string& levelBytes) { return hashHex(fnv1a64(levelBytes)); }
-
-bool clicksArePlayable(const std::vector<Click>& clicks, std::string* why) {
+// The index of the first click that cannot be played, with `why` saying what is
+// wrong with it; clicks.size(), and `why` left alone, when all of them can.
+size_t findUnplayable(const std::vector<Click>& clicks, std::string& why) {
     int previous = 1 - MIN_CLICK_GAP;
     for (size_t i = 0; i < clicks.size(); ++i) {
         const Click& c = clicks[i];
@@ -79,7 +62,35 @@
             previous = c.update;
             continue;
         }
-        if (why) *why = msg.str();
+        why = msg.str();
+        return i;
+    }
+    return clicks.size();
+}
+
+}  // namespace
+
+std::uint64_t fnv1a64(const std::string& bytes) {
+    std::uint64_t h = FNV_OFFSET;
+    for (unsigned char c : bytes) {
+        h ^= c;
+        h *= FNV_PRIME;
+    }
+    return h;
+}
+
+std::string hashHex(std::uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+std::string levelHash(const std::string& levelBytes) { return hashHex(fnv1a64(levelBytes)); }
+
+bool clicksArePlayable(const std::vector<Click>& clicks, std::string* why) {
+    std::string reason;
+    if (findUnplayable(clicks, reason) < clicks.size()) {
+        if (why) *why = reason;
         return false;
     }
     return true;
@@ -90,12 +101,16 @@
     std::string line;
     int number = 0;
     bool haveHash = false;
-    auto fail = [&](const std::string& what) {
+    int parLine = 0;              // line of the "par" item that counts (the last one)
+    std::vector<int> clickLines;  // line of each click in out.clicks
+    auto failAt = [&](int at, const std::string& what) {
         std::ostringstream msg;
-        msg << path << ", line " << number << ": " << what;
+        msg << path << ", line " << at << ": " << what;
         error = msg.str();
         return false;
     };
+    // For the line being read.
+    auto fail = [&](const std::string& what) { return failAt(number, what); };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -110,6 +125,7 @@
             haveHash = true;
         } else if (key == "par") {
             if (w.size() != 2 || !toInt(w[1], out.par) || out.par < 0) return fail("expected \"par\" and a count >= 0");
+            parLine = number;
         } else if (key == "updates") {
             if (w.size() != 2 || !toInt(w[1], out.updates) || out.updates < 0) {
                 return fail("expected \"updates\" and a count >= 0");
@@ -128,19 +144,22 @@
                 return fail("expected \"click <update> <x> <y>\" with three integers");
             }
             out.clicks.push_back(c);
+            clickLines.push_back(number);
         } else {
             // Quoted escaped and cut: a binary file's first word may be any bytes, of any length.
             return fail("unknown item " + LevelFile::quote(key) + " (hash, par, updates, playable, limit, click)");
         }
     }
-    number = 0;
-    if (!haveHash) return fail("no \"hash\" line");
-    if (out.par < 0) return fail("no \"par\" line");
+    // A missing item has no line of its own: line 0 stands for the whole file.
+    if (!haveHash) return failAt(0, "no \"hash\" line");
+    if (out.par < 0) return failAt(0, "no \"par\" line");
     if (static_cast<size_t>(out.par) != out.clicks.size()) {
-        return fail("par " + std::to_string(out.par) + " but " + std::to_string(out.clicks.size()) + " clicks");
+        return failAt(parLine, "par " + std::to_string(out.par) + " but " + std::to_string(out.clicks.size()) +
+                                   " clicks");
     }
     std::string why;
-    if (!clicksArePlayable(out.clicks, &why)) return fail(why);
+    const size_t bad = findUnplayable(out.clicks, why);
+    if (bad < out.clicks.size()) return failAt(clickLines[bad], why);
     return true;
 }
 
